If the player's object is deactivated while a rocket is being launched, the timed steps of the launch stop with it. When the object comes back, the player can be left unable to move or fight, without the rocket button, with the detection collider off and the wrong model showing. An interrupted TargetLock likewise stays locked, with detection off.

When a started player is activated again, whatever the interruption left switched should be put back shortly afterwards. The interrupted rocket must not be fired, and a launch begun on return must not be disturbed. Uninterrupted launches and locks keep their present timing.

ActiveRocket switches several things at once and relies on time to switch them back. It shows the special-attack model, turns kit control off, disables Collider and hides RocketButton. RocketSpawnSequence returns kit control after 0.8 s and schedules ResetTarget 1 s later, while RocketButtonSequence restores the model and the button after 1 s. Each of these is a coroutine or an Invoke on the player's own component.

The engine stops a component's coroutines when its object is deactivated, and a delayed Invoke stops in the same way. Reactivating the object does not start them again. So if the player's object goes inactive in the middle of a launch, the half of the launch that undoes things simply never runs, and nothing in these functions notices it.

How much is lost depends on the moment. Take a deactivation 0.5 s into a launch. Under the present lines neither coroutine has passed its wait, so thirdPersonController and meleeCombatInput stay disabled, RocketButton stays hidden, Collider stays disabled, and the reset is not even scheduled. The player comes back unable to move or fight through the kit, and the button that would start another launch is gone.

At 1.2 s the damage is smaller but harder to spot. Kit control and the button are already back, but the pending ResetTarget is lost, so Collider stays disabled and no new enemy is detected. TargetLock has the same weakness on its own: it lowers DetectTarget, sets the lock and counts on an Invoke after 2 s. If that call is cut off, the lock stays on and DetectTarget stays false until something else, such as a call to ResetTarget or an enemy entering the trigger, changes them.

The natural place to react would be OnEnable on PlayerController, but the class does not declare that override and its header stays as it is. The controller also has no member that could record what is outstanding. A small component private to this source file solves both: it sits on the same object, so it is enabled again exactly when that object returns, and it can hold the record. I call it PendingSteps.

The record is three bits: kit control, the button together with the model, and the target reset. I prefer this to a single "launching" flag because the steps finish at different times and TargetLock needs only one of them. SetKitControl marks its bit when it switches the kit off and clears it when it switches the kit on, ResetTarget clears its own bit, and the button sequence clears the button bit at its end. The bits therefore follow what is really switched, even if two launches overlap.

PendingSteps needs no OnDisable. While the object stays active the coroutines run, so a bit that is still set when OnEnable runs can only belong to a step that was stopped. The first OnEnable comes when the component is added, before anything is marked, so it does nothing. The component defines no per-frame callback either, which means the frame loop does not visit it between launches.

I considered putting things back at the moment of deactivation instead. That would show the rocket button while the player is away, and it would switch kit components on while their object is being taken down. Resuming the launch where it stopped is the other option, but then a rocket would leave some time after the shot was asked for, in whatever direction the camera has by then. Ending the launch without a rocket is easier to predict. The ad rule has already run at the press, and I leave that alone.

On return, OnEnable waits one frame before it puts anything back, so the other components of the object have finished waking first. That gap needs care, because a new launch could start inside it, and a late recovery would then hand kit control back in the middle of that launch. PendingSteps therefore keeps a second set of bits, cutOff_, and Expect removes a step from it as soon as that step is expected again. A new ActiveRocket takes over all three steps, while a new TargetLock takes over only the reset, so the kit and the button of the old launch are still restored.

If the object is deactivated again before that frame arrives, the recovery coroutine is stopped too. This is harmless: pending_ is cleared only by a step that actually happens, so the next OnEnable finds the same bits and tries again.

ResetTarget also chooses an animator set, climbing or walking. In an ordinary launch that is right, but a player may come back already gliding, and the walking set would then replace the gliding one in mid-air. The recovery checks isUsingParachute and, if a glide is running, puts back the set the animator had just before the reset. I keep this inside the recovery rather than in ResetTarget itself, because direct callers of ResetTarget should get what they get today.

The component is added in HookIntoKit, behind the hooked_ check, so there is one per controller. I do not add it lazily on the first launch, since an operation may be called while the object's component list is being walked, for instance during a contact callback, and growing the list there would probably be unsafe. The consequence is that a launch or lock made before Start is not tracked and behaves as it does now. The finish callback needs the private SetKitControl, ShowModel and SetAnimatorSet, so it is a lambda written inside a member function, and it holds a Ref like the other hooks.

With the new lines, the 0.5 s example returns with all three bits set. One frame later both kit components are enabled, the normal model and RocketButton are shown, Collider is enabled, DetectTarget is true and the lock is off, and no rocket is created. In the 1.2 s example only the reset bit is left, so only ResetTarget runs. An uninterrupted launch still hands kit control back after 0.8 s, shows the button after 1 s and resets about 1.8 s after the press, with every bit clear at the end.

Tests should deactivate the player at 0.5 s, 0.9 s and 1.2 s, reactivate it, run a couple of frames and check the kit components, the button, the collider and the number of rockets. One more should interrupt TargetLock and expect the lock off and DetectTarget true. Another should call ActiveRocket directly after the reactivation and check that kit control stays off until that launch's own 0.8 s have passed. A last one should return gliding and expect the animator set unchanged. That the frame loop accepts a component added during Start still has to be checked, although it is probably fine, since Start runs at the beginning of a frame.

@@ -3,9 +3,13 @@
  * climbing, landing and lock-on hooks, tracks enemies in a detection trigger and runs the rocket
  * launch. Awake publishes the instance and Start attaches the hooks. The trigger callbacks keep
  * EnemyRef and DetectTarget, which the rocket and the lock-on then read. A launch switches kit
- * control and the collider off, and timed steps bring them back, ending in ResetTarget.
+ * control and the collider off, and timed steps bring them back, ending in ResetTarget. Those steps
+ * stop when the player's object is deactivated; PendingSteps remembers which were still to come,
+ * and once the object is active again they are made up for, without firing the rocket.
  */
 #include "player/player_controller.h"
+
+#include <functional>
 
 #include "ads/ads_manager.h"
 #include "ads/send_analytics.h"
@@ -35,6 +39,62 @@
 
 // A null collider counts as not tagged, so callers need no check of their own.
 bool HasTag(const Collider* collider, const char* tag) { return collider != nullptr && collider->gameObject()->tag == tag; }
+
+// What a launch or a lock has switched and a timed step still has to switch back, as bits.
+enum PendingStep : unsigned {
+  kKitControlBack = 1u << 0,  // moving and fighting through the kit
+  kButtonBack = 1u << 1,      // the rocket button, and the normal model with it
+  kTargetReset = 1u << 2,     // ResetTarget: the collider, the detection, the lock, the animator set
+};
+
+// Sits on the player's object beside the controller and remembers the pending steps. The timed
+// sequences stop when the object is deactivated and do not start again with it, so a step still
+// pending when the object is enabled was cut off and is finished from here.
+class PendingSteps final : public Component {
+  COMPONENT(PendingSteps)
+ public:
+  // Puts back what the given steps would have put back. Set by the controller.
+  std::function<void(unsigned steps)> finish;
+
+  // A timed step is on its way. One that was cut off earlier is taken over by the new one, so the
+  // recovery below leaves it alone.
+  void Expect(unsigned steps) {
+    pending_ |= steps;
+    cutOff_ &= ~steps;
+  }
+
+  // The step has been made, by its own sequence, by the recovery or by a direct call.
+  void Settle(unsigned steps) {
+    pending_ &= ~steps;
+    cutOff_ &= ~steps;
+  }
+
+  // The first call comes when the component is added, with nothing pending yet.
+  void OnEnable() override {
+    cutOff_ = pending_;
+    if (cutOff_ != 0) StartCoroutine(FinishNextFrame());
+  }
+
+ private:
+  // Waits a frame, so that the other components of the object are awake before they are switched.
+  // Deactivated again in the meantime, the steps stay pending for the next OnEnable.
+  Coroutine FinishNextFrame() {
+    co_await NextFrame{};
+    if (cutOff_ != 0 && finish) finish(cutOff_);
+  }
+
+  unsigned pending_ = 0;  // switched and not yet put back
+  unsigned cutOff_ = 0;   // those of them whose sequence was stopped
+};
+
+// Before Start the player has no PendingSteps yet, and both calls do nothing.
+void ExpectSteps(const PlayerController* player, unsigned steps) {
+  if (PendingSteps* pending = player->gameObject()->GetComponent<PendingSteps>()) pending->Expect(steps);
+}
+
+void SettleSteps(const PlayerController* player, unsigned steps) {
+  if (PendingSteps* pending = player->gameObject()->GetComponent<PendingSteps>()) pending->Settle(steps);
+}
 }  // namespace
 
 void PlayerController::Awake() {
@@ -63,6 +123,26 @@
   if (hooked_) return;
   hooked_ = true;
   const Ref<PlayerController> self(this);
+  // The end of a launch or a lock that a deactivation cut short. The rocket is not made up for: it
+  // would leave long after the button was pressed, wherever the camera then looks.
+  gameObject()->AddComponent<PendingSteps>()->finish = [self](unsigned steps) {
+    if (!self) return;
+    if (steps & kKitControlBack) self->SetKitControl(true);
+    if (steps & kButtonBack) {
+      self->ShowModel(false);
+      Show(self->RocketButton, true);
+      SettleSteps(self.get(), kButtonBack);
+    }
+    if (steps & kTargetReset) {
+      // The player may have come back gliding. ResetTarget knows only the walking and the climbing
+      // set, so the set in use is put back after it.
+      const bool gliding = self->ParachuteController && self->ParachuteController->isUsingParachute;
+      std::string glidingSet;
+      if (gliding && self->PlayerAnimator) glidingSet = self->PlayerAnimator->runtimeAnimatorController;
+      self->ResetTarget();
+      if (gliding) self->SetAnimatorSet(glidingSet);
+    }
+  };
   if (ParachuteController) {
     ParachuteController->onCloseHook = [self] {
       if (self) self->OnParachuteLanded();
@@ -160,6 +240,9 @@
 void PlayerController::ActiveRocket() {
   // The launch overlaps two coroutines: kit control returns and the rocket leaves after about 0.8
   // s, the button comes back after about 1 s, and ResetTarget ends the launch after about 1.8 s.
+  // Marked before anything is switched, so a deactivation at any point of the launch finds the
+  // steps pending; SetKitControl marks its own.
+  ExpectSteps(this, kButtonBack | kTargetReset);
   ShowModel(true);
   if (EnemyRef && MainPlayer) MainPlayer->LookAt(EnemyRef->position());
   SetKitControl(false);
@@ -193,6 +276,8 @@
 }
 
 Coroutine PlayerController::RocketSpawnSequence() {
+  // A deactivation during this wait calls the rocket off: what follows never runs, and only the
+  // pending steps are made up for when the player is back.
   co_await Wait{0.8f};
   // Scheduled ahead of the early exit below, so the collider and the animator set are restored
   // even when no rocket can be fired.
@@ -217,6 +302,7 @@
   co_await Wait{1.0f};
   ShowModel(false);
   Show(RocketButton, true);
+  SettleSteps(this, kButtonBack);
 }
 
 void PlayerController::ShowModel(bool specialAttack) {
@@ -225,7 +311,12 @@
 
 void PlayerController::SetKitControl(bool enabled) {
   // Both parts are switched together, so the player neither moves nor fights through the kit while
-  // a rocket is being launched.
+  // a rocket is being launched. Control that is off counts as pending until it is on again.
+  if (enabled) {
+    SettleSteps(this, kKitControlBack);
+  } else {
+    ExpectSteps(this, kKitControlBack);
+  }
   if (thirdPersonController) thirdPersonController->SetEnabled(enabled);
   if (meleeCombatInput) meleeCombatInput->SetEnabled(enabled);
 }
@@ -237,11 +328,16 @@
   // raises it after 2 s.
   DetectTarget = false;
   if (lockOn) lockOn->SetLockOn(true);
+  // The delayed call stops with the object; marked as pending, the reset then follows when the
+  // player is active again, and the lock does not stay on for good.
+  ExpectSteps(this, kTargetReset);
   Invoke("ResetTarget", [this] { ResetTarget(); }, 2.0f);
   Debug::Log("trigger");
 }
 
 void PlayerController::ResetTarget() {
+  // Settled by a direct call too: everything the pending reset would put back is put back here.
+  SettleSteps(this, kTargetReset);
   // A player on a wall goes back to the climbing set, since the walking set would break the
   // climb's animation.
   SetAnimatorSet(CollidedWithWall ? FreeClimbAnimator : MainAnimatorController);
